When a project is opened, the clean-up of its Data folder recognises a scan's file only if the scan's path spells that folder as the project's own path does. A scan that reaches the same folder through a symbolic link, or that names a link to a file in Data, is not recognised. Its cloud is then listed as unreferenced, or treated as an abandoned placeholder when empty, and its temporaries are kept as foreign. Such references should count like direct ones: the file is left alone and its temporaries are cleared as the project's own.

The clean-up first has to know which files in Data belong to the project, because later decisions depend on that. At present it collects the cleaned paths of the clouds, bubble views and thumbnails in `referenced`. It then reduces them to the names in `referencedInData`, keeping a name only when the cleaned parent folder of the path equals `cleanData` as text.

Text equality is the cause of the problem. `absolute` folds "/p/Data/../Data/a.kcl" into "/p/Data/a.kcl", but its comment says that links are not resolved, and nothing in the comparison makes up for that. Two spellings of one folder therefore count as two folders.

Take a project opened as "/home/u/work/p.xml", where "/home/u/work" is a link to "/disk/work", with a scan whose path is "/disk/work/Data/scan_3.kcl". Today `cleanData` is "/home/u/work/Data" and the parent folder of the scan is "/disk/work/Data". The texts differ, so "scan_3.kcl" never enters `referencedInData`. If the file has content, it is treated as unreferenced. If it is empty, it is no longer passed over, and its name has the form of a conversion's placeholder, so it can be removed although a scan names it.

The set is also used a second time, as the starting value of `ours`, which decides whose temporaries may go. In the same example "scan_3.kcl.tmp0a1b2c" is then judged foreign and stays for good, unless "scan_3.kcl" happens to be counted as a placeholder. Both uses should draw on one corrected set of names, so the place to mend is where the names are gathered, not the two loops that read them.

I could make `absolute` resolve links itself, but that would be wrong in two ways. `QFileInfo::canonicalFilePath` returns an empty string for a file that does not exist, and a missing cloud with only its temporary left is exactly a case this clean-up is for. Resolving the bubble view first would also move the derived thumbnail path. The thumbnail is named after the path the scan gives, so `bubbleViewThumbnailPath` must keep receiving that path. I therefore leave `absolute` as it is and follow links only where a folder is compared.

A small class, `DataReferences`, takes over the comparison. It holds the cleaned Data path and its canonical form, and `add` receives each path a scan refers to. The parent folder matches when its text equals the cleaned path, as today, or when its canonical form equals the canonical form of Data. Only the folder is resolved for this test, so a file that is missing from an existing folder still contributes its name. With the example above, both folders resolve to "/disk/work/Data", and "scan_3.kcl" is recognised.

The second case is a scan path that is itself a link. If "/p/clouds/a.kcl" points to "/p/Data/scan_3.kcl", the present lines look only at "/p/clouds" and drop the reference. In the new form `add` sees through `isSymLink` that the path is a link, resolves it, and tests the folder of the target. It adds "scan_3.kcl", because that is the name under which Data lists the file. If the link lies in Data too, its own name is added as before, next to the name of its target.

Empty canonical paths need care. When Data does not exist, its canonical form is empty, and so is that of any other missing folder, so a bare comparison would call them equal. The canonical test therefore requires a non-empty form of Data. A dangling link likewise has no canonical path, and it contributes nothing beyond what its own name already does. What is compared today by text alone still matches first, so every name recognised now is still recognised.

The protection against unrelated files of the same name has to survive. A scan at "/other/a.kcl", with "/other" a separate real folder, resolves to "/other" and must not make "Data/a.kcl" look referenced. Canonical comparison keeps that distinction, because only a path that really leads into Data matches. A Data folder that is itself a link needs no special handling in the new class: the header promises that nothing is removed through such a link, and this work does not alter that rule.

With the class in place the `referenced` set has no purpose left, since its only job was to feed the filter. Each path can go straight into `add`, and names that occur twice collapse in the set of names. The extra cost is a link check for each path, plus a folder resolution where the text differs, which is small beside opening a project. The comment on `absolute` speaks of sets that compare paths as text, and the opening comment speaks of gathered paths, so both need new wording.

Callers see the difference only for references that go through links. Files reached that way disappear from `unreferenced`, empty ones are passed over, and their temporaries move from `kept` to `removed` when the other conditions for removal hold. `ProjectLeftovers::clean` keeps its signature and `Report` keeps its fields, so `projectaccess.cpp` and the existing test can use both unchanged.

A test should open a project through a linked folder while its scan names the real one, with an empty "scan_3.kcl" and a "scan_3.kcl.tmp0a1b2c" in Data. The first must survive and the second must be in `removed`. A second case should use a link outside Data that points to a file with content in it, and expect `unreferenced` to be empty. A third should keep a scan in an unrelated real folder with the same file name and expect the Data file to be listed as unreferenced still.

@@ -1,10 +1,10 @@
 /*
  * Clears away what interrupted writes left in a project's folder and in its Data folder:
- * temporaries of the project's files and empty placeholders. The paths its scans refer to are
- * gathered first, then live locks are looked up; one such lock turns removal off, while sorting
- * and reporting go on. A file's name, size and owner decide its fate, and doubtful ones are kept
- * and reported. Each removal goes through the opened folder that listed the file, and the outcome
- * is gathered in one report.
+ * temporaries of the project's files and empty placeholders. The Data files its scans refer to,
+ * directly or through links, are gathered first, then live locks are looked up; one such lock
+ * turns removal off, while sorting and reporting go on. A file's name, size and owner decide its
+ * fate, and doubtful ones are kept and reported. Each removal goes through the opened folder that
+ * listed the file, and the outcome is gathered in one report.
  */
 #include "app/projectfiles/projectleftovers.h"
 
@@ -29,8 +29,9 @@
 
 using TolvPlatform::OpenFolder;
 
-// The sets below compare paths as text, so every path put into them needs this one form:
-// "/p/Data/../Data/a.kcl" becomes "/p/Data/a.kcl". Links are not resolved.
+// The one form in which the paths of scans are handled: "/p/Data/../Data/a.kcl" becomes
+// "/p/Data/a.kcl". Links are not resolved here, as a path without a file has to keep its name;
+// DataReferences follows them.
 QString absolute(const std::string& path) {
     return QDir::cleanPath(QFileInfo(QString::fromStdString(path)).absoluteFilePath());
 }
@@ -69,6 +70,45 @@
         if (isTemporaryOf(stem, QFile::encodeName(target).toStdString())) return true;
     return false;
 }
+
+// The names of the files in the Data folder that the project's scans refer to. A path counts when
+// its folder is Data, also when that is reached through a link, and when the path is itself a link
+// to a file in Data.
+class DataReferences {
+public:
+    explicit DataReferences(const QString& data)
+        : m_folder(QDir::cleanPath(QFileInfo(data).absoluteFilePath())),
+          m_resolvedFolder(QFileInfo(data).canonicalFilePath()) {}
+
+    // Takes a path in the form that absolute gives.
+    void add(const QString& path) {
+        const QFileInfo info(path);
+        // The file need not exist: an interrupted write may have left its temporary alone.
+        if (isData(info.absolutePath())) m_names.insert(info.fileName());
+        if (!info.isSymLink()) return;
+        // With "/p/clouds/a.kcl" linked to "/p/Data/scan_3.kcl", Data lists "scan_3.kcl".
+        const QString target = info.canonicalFilePath();
+        if (target.isEmpty()) return;  // the link leads nowhere
+        const QFileInfo targetInfo(target);
+        if (isData(targetInfo.absolutePath())) m_names.insert(targetInfo.fileName());
+    }
+
+    const QSet<QString>& names() const { return m_names; }
+
+private:
+    // Only files directly in Data count. A scan pointing at "/other/a.kcl" must not make
+    // "Data/a.kcl" look referenced, unless "/other" leads to Data.
+    bool isData(const QString& folder) const {
+        if (QDir::cleanPath(folder) == m_folder) return true;
+        // Folders that do not exist all resolve to an empty path and must not pass for equal.
+        return !m_resolvedFolder.isEmpty() &&
+               QFileInfo(folder).canonicalFilePath() == m_resolvedFolder;
+    }
+
+    QString m_folder;
+    QString m_resolvedFolder;  // links resolved; empty when there is no Data folder
+    QSet<QString> m_names;
+};
 
 // Carries out and records the decisions made in clean. With removal off, remove does nothing and
 // records nothing, while keep still reports.
@@ -109,28 +149,20 @@
     const QString folder = projectFile.absolutePath();
     const QString data = QDir(folder).filePath(QStringLiteral("Data"));
 
-    QSet<QString> referenced;
+    DataReferences references(data);
     for (const auto& group : document.groups())
         for (const auto& scan : group->scans) {
-            referenced.insert(absolute(scan->filePath));
+            references.add(absolute(scan->filePath));
             if (!scan->bubbleViewFilePath.empty()) {
                 const QString bubbleView = absolute(scan->bubbleViewFilePath);
-                referenced.insert(bubbleView);
+                references.add(bubbleView);
                 // No scan names its thumbnail, so the path is derived here; otherwise a temporary
-                // of a thumbnail would count as foreign.
-                referenced.insert(QString::fromStdString(
+                // of a thumbnail would count as foreign. It follows the path the scan gives, not
+                // the target of a link.
+                references.add(QString::fromStdString(
                     bubbleViewThumbnailPath(bubbleView.toUtf8().toStdString())));
             }
         }
-    // The names of the referenced files that lie in Data.
-    QSet<QString> referencedInData;
-    const QString cleanData = QDir::cleanPath(QFileInfo(data).absoluteFilePath());
-    for (const QString& path : referenced) {
-        const QFileInfo info(path);
-        // Only files directly in Data count. A scan pointing at "/other/a.kcl" must not make
-        // "Data/a.kcl" look referenced.
-        if (QDir::cleanPath(info.absolutePath()) == cleanData) referencedInData.insert(info.fileName());
-    }
 
     report.heldBy = ProjectLock::liveLocksIn(folder, ownLockFile);
     // Decided once for both folders: a single live lock is enough to keep everything.
@@ -186,8 +218,8 @@
     QSet<QString> placeholders;
     for (const OpenFolder::File& file : files) {
         const QString name = QFile::decodeName(QByteArray::fromStdString(file.name));
-        // A referenced file is passed over even when it is empty.
-        if (!dataFile.match(name).hasMatch() || referencedInData.contains(name)) continue;
+        // A referenced file is passed over even when it is empty or referred to through a link.
+        if (!dataFile.match(name).hasMatch() || references.names().contains(name)) continue;
         const QString path = pathOf(data, file.name);
         // Content outweighs the name: a "scan_3.kcl" with a single byte is reported as
         // unreferenced and stays.
@@ -207,7 +239,7 @@
     }
     // No scan refers to the placeholder of an interrupted conversion, so without this union
     // "scan_3.kcl.tmp0a1b2c" would be kept as foreign while its "scan_3.kcl" is removed.
-    QSet<QString> ours = referencedInData;
+    QSet<QString> ours = references.names();
     ours.unite(placeholders);
     for (const OpenFolder::File& file : files) {
         const QString name = QFile::decodeName(QByteArray::fromStdString(file.name));
